During combat the message log tells the player when a spell effect is removed from a creature that is present and standing. It stays silent in two cases where a full condition list costs an effect. An existing effect can be evicted to free a slot, and a new effect can be refused because no slot can be freed. Both look like a bug to a player or anyone tracing a battle.

Report both cases in the log for spell effects, under the same conditions as ordinary removals. The eviction message should say how much duration was lost. Existing removal messages and condition results must stay as they are.

The log line for a lost effect comes from `LogRemoval`, which writes only while `InCombat` is set, for an entry whose source is `kSourceSpell`, on a creature whose `present` is 1 and whose `hitPoints` are at least 1. The comment at the top says that removals made in combat are logged through it. That isn't the whole story, because the eviction in `FreeConditionSlot` is also a removal and never reaches `LogRemoval`.

The eviction path asks `PickConditionToReplace` for a slot, returns `kNoFreeConditionSlot` if the answer is negative, and otherwise calls `ClearEntry` on that slot and returns it. `ClearEntry` zeroes the entry, so after it runs the id, duration and source needed for a message are gone. Any report therefore has to be written just before the clear.

The second silent case is in `AddCondition`. When the slot it gets back is `kNoFreeConditionSlot`, it returns false and the effect never lands. A caller may check that result, but a call such as the weapon ability's `AddCondition(a.target, kCondDamagedConstitution, ...)` discards it. The log is the sensible place to leave a trace, and `AddCondition` is where the id and source of the refused effect are both known.

The simplest option is to call `LogRemoval` before the eviction. I decide against it because its text would read exactly like a dispelled or cancelled effect, and the reason for the loss is what a reader needs here. I keep the words "loses effect" at the start, so anyone scanning the log still finds both kinds, and put the reason in parentheses. The refused effect was never on the creature, so "loses effect" would be false for it and it gets its own sentence.

All three messages need the same test for whether the creature's effects are reported, so I move that test out of `LogRemoval` into a small predicate, `ReportsEffects`, taking the creature and the source. It is the exact negation of the present early-return condition, so `LogRemoval` writes the same text in the same situations. Taking the source rather than an entry matters, because a refused effect has no entry to pass. `LogEviction` and `LogNoRoom` then sit beside `LogRemoval` in the unnamed namespace, and nothing in the header has to change.

The wording of the lost duration follows from what the picker can return. Its first choice is an entry with a duration from 1 to 998, which is a count of rounds. Its fallback is an entry whose duration is `kDurationUntilRest`, which is 2000, and printing "2000 rounds left" would be nonsense. So `LogEviction` has one text for each kind, and a count of 1 gets the singular "round". I also note this link in the two comments in `PickConditionToReplace`, because someone who makes another duration eligible there would otherwise get a wrong message without noticing.

Take a goblin in combat, present and with 6 hit points, whose full list has a spell-sourced Hasted entry with 3 rounds left as the shortest. Today, adding another condition that needs a slot clears Hasted and the log says nothing about it. With the new lines the log first gets "Goblin loses effect: Hasted (crowded out, 3 rounds left).", with the usual marks around the two names, and then the entry is cleared and the same slot is returned. If the picked entry has duration 2000 instead, the parentheses read "crowded out, would last until rest".

For the refusal, suppose every entry on that goblin has duration 1000. Neither branch of the picker accepts 1000, so it finds nothing, and a spell that adds Slowed gets false from `AddCondition` with no explanation. Afterwards the result is still false, but the log carries "Goblin has no room for effect: Slowed.". The same call with a source other than `kSourceSpell` stays quiet, which matches how removals from other sources are treated.

`FreeConditionSlot` is also called directly from the map view, so an eviction caused there is reported too when the conditions hold. That is right, since the effect is just as lost. It is also why the eviction message doesn't name the incoming effect: the function receives only the creature, and its signature is public.

Tests should fill a list and check the log text for an eviction at 3 rounds, at 1 round and at `kDurationUntilRest`, and for a refusal with every duration at 1000. They should also check that neither case writes anything when `InCombat` is 0, when the lost or refused effect isn't spell-sourced, or when the creature has no hit points. An ordinary removal should be compared against its present text, and the returned slot and the false result should be asserted alongside the messages.

@@ -5,7 +5,9 @@
  * replaces any earlier entry of the same id, except for ability damage, ability drain and level
  * drain, which stack and can merge with matching entries. It takes its slot from
  * FreeConditionSlot, which purges expired entries and then evicts a short-lived one when the list
- * is full. Removals made in combat are logged through LogRemoval.
+ * is full. Removals of spell effects made in combat are logged through LogRemoval. An eviction is
+ * logged through LogEviction and an add that finds no slot through LogNoRoom, under the same
+ * conditions, so a full list never costs a reported creature a spell effect in silence.
  */
 #include "rules/conditions.h"
 
@@ -21,12 +23,42 @@
 // Zeroing makes the entry a hole, which stops the finders until CompactConditions closes it.
 void ClearEntry(ConditionEntry& e) { e = ConditionEntry{}; }
 
-// The line a removal writes while combat is under way, for spell effects on
-// a creature that is present and standing.
+// Whether the log reports what happens to an effect of the source: only while
+// combat is under way, for spell effects on a creature that is present and
+// standing.
+bool ReportsEffects(int creature, uint32_t source) {
+  const CreatureRecord& c = Creatures[creature];
+  return InCombat && source == kSourceSpell && c.present == 1 && c.hitPoints >= 1;
+}
+
+// The line a removal writes.
 void LogRemoval(int creature, const ConditionEntry& e) {
-  const CreatureRecord& c = Creatures[creature];
-  if (!InCombat || e.source != kSourceSpell || c.present != 1 || c.hitPoints < 1) return;
-  LogMessage("\xA3%s\xA3 loses effect: \xA3%s\xA3.\r", c.name, ConditionName(e.id));
+  if (!ReportsEffects(creature, e.source)) return;
+  LogMessage("\xA3%s\xA3 loses effect: \xA3%s\xA3.\r", Creatures[creature].name, ConditionName(e.id));
+}
+
+// The line an eviction writes: the effect had time left and went only because
+// the list was full, so the line gives the reason and the duration lost. Call
+// it before the entry is cleared.
+void LogEviction(int creature, const ConditionEntry& e) {
+  if (!ReportsEffects(creature, e.source)) return;
+  const char* name = Creatures[creature].name;
+  // kDurationUntilRest is a marker, not a number of rounds to print.
+  if (e.duration == kDurationUntilRest) {
+    LogMessage("\xA3%s\xA3 loses effect: \xA3%s\xA3 (crowded out, would last until rest).\r", name,
+               ConditionName(e.id));
+    return;
+  }
+  LogMessage("\xA3%s\xA3 loses effect: \xA3%s\xA3 (crowded out, %i %s left).\r", name,
+             ConditionName(e.id), static_cast<int>(e.duration), e.duration == 1 ? "round" : "rounds");
+}
+
+// The line an add writes when no slot can be freed for it. The effect never
+// reached the list, so there is no entry to pass.
+void LogNoRoom(int creature, uint32_t id, uint32_t source) {
+  if (!ReportsEffects(creature, source)) return;
+  LogMessage("\xA3%s\xA3 has no room for effect: \xA3%s\xA3.\r", Creatures[creature].name,
+             ConditionName(id));
 }
 
 // Whether the list holds an entry of the id, or a hole (an empty entry before
@@ -128,7 +160,11 @@
 
   // This may purge expired entries or evict the shortest-lived one to make room.
   const int slot = FreeConditionSlot(creature);
-  if (slot == kNoFreeConditionSlot) return false;
+  if (slot == kNoFreeConditionSlot) {
+    // Callers may ignore the result, so the log is told as well.
+    LogNoRoom(creature, id, source);
+    return false;
+  }
   ConditionEntry& e = ListOf(creature)[slot];
   e.id = id;
   e.duration = duration;
@@ -284,6 +320,8 @@
   // A full list of entries that can't be picked leaves nothing to evict, and the add fails.
   slot = PickConditionToReplace(creature);
   if (slot < 0) return kNoFreeConditionSlot;
+  // Logged first: clearing wipes the id, duration and source the line needs.
+  LogEviction(creature, list[slot]);
   ClearEntry(list[slot]);
   return slot;
 }
@@ -314,13 +352,15 @@
   for (int i = 0; i < kConditionSlots; ++i) {
     const ConditionEntry& e = list[i];
     // The strict < keeps the earliest slot on ties: durations 5, 3, 3 in slots 0 to 2 give slot 1.
+    // These durations count rounds, and LogEviction prints them as rounds left.
     if (e.id > 0 && e.duration >= 1 && e.duration <= 998) {
       if (best < 0 || e.duration < list[best].duration) best = i;
     }
   }
   if (best >= 0) return best;
   // Failing that, the last entry lasting until rest is taken, scanned from the end; any other
-  // duration is never picked.
+  // duration is never picked. LogEviction has its own wording for this one; a further kind of
+  // duration made eligible here would need its wording there too.
   for (int i = kConditionSlots - 1; i >= 0; --i) {
     if (list[i].id > 0 && list[i].duration == kDurationUntilRest) return i;
   }
